The documents folder is misread when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell syntax. A comment or blanks after the closing quote become part of the folder name, a single-quoted path is ignored, an escaped dollar sign is still expanded, and a longer variable name such as $HOMEDIR is taken for $HOME followed by text. The last mistake also affects the environment variable. Please read such a line as the shell would, so that callers do not get, or create, a folder the user never named. Normal double-quoted entries must keep their present result.

The file user-dirs.dirs is meant to be sourced by a shell, so a user may legitimately put a comment after a value or choose single quotes. DocumentsEntry does not read it that way. It walks from the end of the key to the end of the line, drops each unescaped double quote and each escaping backslash, and appends everything else. It never records whether it is inside quotes, so it cannot tell where the quoted path stops and where a remark begins.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work files. The present loop returns $HOME/Docs # work files, and ExpandUserDir turns that into /home/u/Docs # work files. This is an absolute path, so it passes as usable. A caller that asks for creation then probably gets a real directory with the remark in its name. Trailing blanks have the same effect, and so does the carriage return of a file saved with Windows line endings, because std::getline removes only the newline.

The second weakness is in ExpandUserDir, which compares just the first five characters with $HOME. A value of $HOMEDIR/x therefore becomes /home/uDIR/x, although the shell would look up a different variable. With the new lines the character after the name decides: a letter, a digit or an underscore continues the name, so $HOMEDIR/x stays unexpanded, does not start with a slash, and gives an empty result. I use the shell's rule and do not insist on a slash, because $HOME.old/docs is a valid use of HOME and expands today.

The third weakness comes from the order of the two steps. DocumentsEntry removes the backslash first, and only then does ExpandUserDir look for $HOME. By that time "\$HOME/Docs" and "$HOME/Docs" are the same string, so the escaped form is expanded too. No check inside ExpandUserDir can repair this, since the information is already lost. The expansion of a file value has to happen while the quoting is still known, that is, inside the loop of DocumentsEntry.

This leads to the split I want. IsHomeVariable answers whether $HOME stands at a position in some text. AbsoluteFolder keeps the existing test for a leading slash and the trimming of trailing slashes. ExpandUserDir remains for plain text such as an environment value, and combines the two. DocumentsEntry takes the home folder as a parameter and expands for itself, and DocumentsFromUserDirs passes its result to AbsoluteFolder alone. If it still called ExpandUserDir, an escaped $HOME would be expanded after all.

A cheaper way would be to cut the line at the last double quote before unquoting it. That handles the simple comment, but it fails when the comment itself contains a quote, and it does nothing for unquoted or single-quoted values. Cutting at the first # would be worse, because a folder such as "$HOME/C#" is perfectly legal. Tracking the open quote in chQuote costs only a few more lines and settles these cases with one rule.

Inside the loop, a # ends the value only outside quotes and directly after an unquoted blank, which is where the shell starts a comment. In /srv/a#b the # is therefore part of the name. Unquoted blanks are appended at first, but nKept advances only on characters that are not unquoted blanks, and the final resize cuts off whatever trails. A blank inside quotes does advance nKept, so "/srv/docs " keeps its last space, as the user wrote it.

I deliberately do not stop at the first unquoted blank. A shell would not accept XDG_DOCUMENTS_DIR=$HOME/My Documents as a plain assignment, but the present loop reads it as /home/u/My Documents, and stopping early would silently change that to /home/u/My. Keeping inner blanks is lenient and costs nothing. An unquoted apostrophe cannot be treated so kindly: it now opens a quote, so $HOME/Bob's without quotes loses the apostrophe. Inside double quotes the apostrophe is still an ordinary character, and that is the form the file normally uses.

Single quotes make everything up to the next single quote literal, including backslashes, double quotes and the dollar sign. So '/srv/docs', which today keeps its leading quote and is rejected for not starting with a slash, becomes /srv/docs. By the same rule '$HOME/Docs' is literal text and remains unusable, as it is now. Outside single quotes a backslash still keeps the next character as it is, so "$HOME/A\"B" gives /home/u/A"B as before, and a lone backslash at the end of the line is still dropped.

One small consequence concerns a line whose value consists only of unquoted blanks. At present those blanks make a non-empty string, which replaces an earlier folder with an empty one. After trimming, the value is empty, and the loop in DocumentsFromUserDirs skips it, exactly as it already skips XDG_DOCUMENTS_DIR="". A later value that is not empty but unusable still replaces an earlier one, so the last such line goes on deciding.

The new test of the character after $HOME uses std::isalnum, so the file needs the cctype header. The argument is cast to unsigned char, because a folder name may hold UTF-8 bytes, and passing a negative char to that function is undefined. The exported function keeps its signature and its error codes are not involved, so callers compile and behave as before apart from the folder they receive for these lines.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory, unset XDG_DOCUMENTS_DIR, write one line to user-dirs.dirs and call SHGetSpecialFolderPathW without creation. It should pin the trailing comment, trailing blanks, a carriage return, a quoted #, a single-quoted absolute path, the escaped dollar sign and $HOMEDIR, next to the plain "$HOME/Docs" and the escaped double quote, whose results must stay. A further case should set the environment variable itself to $HOMEDIR/x and check that it is not joined to the home folder.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/win32/PosixPath.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +35,23 @@
     return "";
 }
 
-// user-dirs.dirs writes a folder as "$HOME/..." or as an absolute path; anything else is not a usable value.
-std::string ExpandUserDir(std::string strValue, const std::string& strHome)
-{
-    // Only a leading $HOME is expanded. For example, "$HOME/Docs" with home /home/u gives
-    // /home/u/Docs.
-    if (strValue.compare(0, 5, "$HOME") == 0)
-        strValue = strHome + strValue.substr(5);
+constexpr char szHomeVariable[] = "$HOME";
+constexpr size_t nHomeVariableLength = sizeof(szHomeVariable) - 1;
+
+// Whether $HOME stands at nPos as a whole variable name; $HOMEDIR and $HOME_2 are other variables.
+bool IsHomeVariable(const std::string& strText, size_t nPos)
+{
+    if (strText.compare(nPos, nHomeVariableLength, szHomeVariable) != 0)
+        return false;
+    const size_t nNext = nPos + nHomeVariableLength;
+    if (nNext == strText.size())
+        return true;
+    return !std::isalnum(static_cast<unsigned char>(strText[nNext])) && strText[nNext] != '_';
+}
+
+// Only an absolute path is a usable folder; anything else gives an empty string.
+std::string AbsoluteFolder(std::string strValue)
+{
     if (strValue.empty() || strValue[0] != '/')
         return "";
     // Trailing slashes are trimmed, but a lone "/" is kept.
@@ -49,8 +60,18 @@
     return strValue;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs line, with the shell quoting removed; empty for other lines.
-std::string DocumentsEntry(const std::string& strLine)
+// Expands plain text without shell quoting, such as an environment value. Only a leading $HOME is
+// expanded: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+std::string ExpandUserDir(const std::string& strValue, const std::string& strHome)
+{
+    if (IsHomeVariable(strValue, 0))
+        return AbsoluteFolder(strHome + strValue.substr(nHomeVariableLength));
+    return AbsoluteFolder(strValue);
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs line, read as the shell reads it: the quoting and a trailing
+// comment are removed and a leading $HOME is expanded; empty for other lines.
+std::string DocumentsEntry(const std::string& strLine, const std::string& strHome)
 {
     static const std::string strKey = "XDG_DOCUMENTS_DIR=";
     // Blanks may come before the key; comment lines and other keys do not match.
@@ -58,22 +79,43 @@
     if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0)
         return "";
     std::string strValue;
-    bool bEscaped = false;
-    // Quotes are dropped, and a backslash keeps the next character as it is, so "$HOME/A\"B"
-    // becomes $HOME/A"B.
+    // The length of strValue up to its last character that is not an unquoted blank.
+    size_t nKept = 0;
+    // The quote that is open, or '\0' outside quotes.
+    char chQuote = '\0';
+    bool bAfterBlank = false;
+    // Quotes are dropped, and outside single quotes a backslash keeps the next character as it is,
+    // so "$HOME/A\"B" with home /home/u becomes /home/u/A"B, while "\$HOME" is not expanded.
     for (size_t i = nStart + strKey.size(); i < strLine.size(); ++i)
     {
         const char ch = strLine[i];
-        if (bEscaped)
+        // A comment starts only at an unquoted # after a blank; "C#" and a#b are names.
+        if (!chQuote && bAfterBlank && ch == '#')
+            break;
+        // The carriage return of a file with Windows line endings counts as a blank.
+        const bool bBlank = !chQuote && (ch == ' ' || ch == '\t' || ch == '\r');
+        bAfterBlank = bBlank;
+        if (chQuote ? ch == chQuote : (ch == '"' || ch == '\''))
         {
+            chQuote = chQuote ? '\0' : ch;
+            continue;
+        }
+        if (ch == '$' && chQuote != '\'' && strValue.empty() && IsHomeVariable(strLine, i))
+        {
+            strValue = strHome;
+            i += nHomeVariableLength - 1;
+        }
+        else if (ch == '\\' && chQuote != '\'')
+        {
+            if (++i < strLine.size())
+                strValue += strLine[i];
+        }
+        else
             strValue += ch;
-            bEscaped = false;
-        }
-        else if (ch == '\\')
-            bEscaped = true;
-        else if (ch != '"')
-            strValue += ch;
-    }
+        if (!bBlank)
+            nKept = strValue.size();
+    }
+    strValue.resize(nKept);
     return strValue;
 }
 
@@ -90,9 +132,10 @@
     // the key, the last one decides.
     while (std::getline(file, strLine))
     {
-        const std::string strValue = DocumentsEntry(strLine);
+        // $HOME is already expanded here; one that is left was quoted or escaped and stays literal.
+        const std::string strValue = DocumentsEntry(strLine, strHome);
         if (!strValue.empty())
-            strFolder = ExpandUserDir(strValue, strHome);
+            strFolder = AbsoluteFolder(strValue);
     }
     return strFolder;
 }
